The temporary string pool wastes memory. A string too long for an ordinary block closes the block being filled, however much space that block still has, and so does any string that just misses fitting. A block whose strings were all released before it is closed also stays allocated until the whole pool is cleared.

The pool should go on filling whichever block has more space left, and free a closed block as soon as nothing refers to it. An exactly filled block should count as closed at once. Strings must not move, and the `DumpStatus` format must stay, although its counts and flags may differ.

`Alloc` serves every request from `current`. When `current->used + count` exceeds `current->size`, it sets `isFull` on that block, calls `MakeBlock`, and continues in the new block, because `MakeBlock` assigns both `head` and `current`. The old block is given up without a look at how much of it is free. `Release` then frees a block only when its count drops to zero while `isFull` is already set.

The first cost shows with a long string. Suppose the first block has 100 bytes used and a request for 20000 bytes arrives. The first block is marked full with 16284 bytes free, and the string gets a 20000-byte block that is also marked full. A following request for 100 bytes finds `current` pointing at the 20000-byte block, where nothing fits, so a third block is made. Three blocks hold what two could hold.

The same waste occurs in a milder form below the block size. With 6000 bytes used, a request for 12000 bytes does not fit in the remaining 10384. The present code closes the block with 10384 bytes free and continues in one that has only 4384 left. Treating strings above `blockSize` as a special case would therefore cure only the extreme form. Comparing the room in the two blocks covers both, since a block made for an oversized string simply has no room left.

The second problem is a block that nobody frees. Suppose 16000 bytes are used and all their handles have been released. `Release` brings the count to zero, sees that `isFull` is 0, and rightly keeps the block for later strings. A request for 500 bytes then marks it full and moves on. The count is already zero, so no further `Release` call for that block is due, and the test that would free it does not run again. The block remains until `ReleaseAll`, although the header promises that a full block without references is freed.

I want one rule in `Alloc` that settles both problems. It takes the bytes from `current` if they fit, and otherwise from a new block. After that it compares the room left in the new block with the room left in the block that was `current`. The roomier one is `current` from then on, and the other is marked full. If the one marked full is the older block and its count is zero, `Alloc` frees it there, because that is the last moment at which anything looks at it.

With the new rule, the sequence of 100, 20000 and 100 bytes ends with two blocks: the first has 200 bytes used and is still open, and the second holds the long string alone. For 16000 used bytes and a request for 500, the new block has 15884 bytes left against 384, so it takes over as it does today. The difference is that the older block is freed immediately if its count is zero, and otherwise waits for its last `Release` as before.

An alternative is to search all blocks for a gap before making a new one. That would pack strings more tightly, but several blocks would have to stay open, and each of them could sit at zero references without being freed. Resetting `used` to 0 when an open block loses its last reference is also tempting, but the header documents `used` as a value that only grows. Keeping a single open block preserves the meaning of `current` and of `isFull`, and needs no new member in the class.

`MakeBlock` has to stop assigning `current`, since the new block is no longer always the one to continue with. It still puts the block at `head`, so the list stays ordered from newest to oldest, and `Alloc` can pick up the new block from `head` directly after the call. This also means that `current` may be older than `head`, which the opening comment should say.

It also means that `current` can be null while blocks exist. This happens when the first request is for 20000 bytes: its block has no room, is marked full, and must not become `current`. The check at the start of `Alloc` therefore has to test `current` instead of `head`. In `FreeBlock`, falling back to `head` would be wrong as well, because `head` may be a full block. Setting `current` to null makes the next request start a fresh block. `Alloc` frees the older block only after choosing the other as `current`, and `Release` frees only full blocks, so this branch matters only when the whole pool is cleared.

A block that is filled to its last byte deserves the same treatment. Today a request that ends exactly at `size` leaves `isFull` at 0, and the block is closed only by the next request. I mark it full at once and clear `current`, so the last `Release` frees it. Its count cannot be zero at that moment, because the request that filled it has just added a reference. When the two blocks have equal room, the older one stays, which avoids a pointless switch.

Callers of `Assign`, such as the code that stores the expression and name of a late value, should notice nothing: each request still gets its own bytes, these never move, and the block passed back is the one whose count was raised. What does change is the data behind `DumpStatus`: there can be fewer blocks, and `IsFull` can be 1 earlier or on a different block. If an existing check compares these figures after a long string, it still has to be looked at.

A test should pin down the block count and flags through `DumpStatus`, starting from a cleared pool. The useful cases are a long string between two short ones, the 6000 and 12000 pair followed by a string of a few thousand bytes, an exact fit of 16384 bytes that is then released, and a released 16000-byte block followed by a request for 500. A long string as the very first request, released and then followed by a short one, covers the null `current`. The text of handles still held should be compared throughout.

@@ -1,7 +1,10 @@
 /*
- * Keeps the pool's blocks in a doubly linked list with the newest at `head`. `Alloc` takes bytes
- * from the end of `current` and counts a reference, and `Release` frees a full block once its
- * count reaches zero. `CtmpString::Assign` copies text into these bytes.
+ * Keeps the pool's blocks in a doubly linked list with the newest at `head`. At most one block is
+ * open: `current`, which may be older than `head`, or null if every block is full. `Alloc` takes
+ * bytes from the end of `current` or from a new block, counts a reference, and leaves the block
+ * with more room open. A full block is freed once its count is zero, by `Release` or, if the count
+ * was zero before the block became full, by `Alloc`. `CtmpString::Assign` copies text into these
+ * bytes.
  */
 #include "expr/tmp_string.h"
 
@@ -14,7 +17,17 @@
 
 namespace korv {
 
-// The new block becomes both `head` and `current`; older blocks stay linked behind it.
+namespace {
+
+// The bytes of `block` that are not handed out yet; 0 if there is no block.
+std::size_t RoomIn(const CtmpStringBlock* block) {
+    return block == nullptr ? 0 : block->size - block->used;
+}
+
+}  // namespace
+
+// The new block becomes `head`; older blocks stay linked behind it. `Alloc` decides whether it
+// also becomes `current`.
 void CtmpStringManager::MakeBlock(std::size_t size) {
     auto* const block = new (std::nothrow) CtmpStringBlock;
     char* const data = block == nullptr ? nullptr : static_cast<char*>(platform::Allocate(size));
@@ -29,18 +42,19 @@
     if (head != nullptr) {
         head->previous = block;
     }
-    head = current = block;
+    head = block;
     ++blockCount;
 }
 
-// When the freed block was `current`, new strings go to `head`, the newest block.
+// When the freed block was `current`, no block is open, and the next string starts a new one. The
+// other blocks are full, so none of them can take its place.
 void CtmpStringManager::FreeBlock(CtmpStringBlock* block) {
     if (block->next != nullptr) {
         block->next->previous = block->previous;
     }
     (block->previous == nullptr ? head : block->previous->next) = block->next;
     if (current == block) {
-        current = head;
+        current = nullptr;
     }
     --blockCount;
     platform::Free(block->data);
@@ -48,27 +62,42 @@
 }
 
 char* CtmpStringManager::Alloc(std::size_t count, CtmpStringBlock** block) {
-    if (head == nullptr) {
-        MakeBlock(blockSize);
+    CtmpStringBlock* const older = current;
+    CtmpStringBlock* target = older;
+    if (older == nullptr || count > RoomIn(older)) {
+        MakeBlock(std::max(blockSize, count));
+        target = head;
     }
-    // Marking the old block full lets `Release` free it later. For example, with 16000 bytes used,
-    // a request for 500 bytes starts a new 16384-byte block. A request for 20000 bytes gets a
-    // 20000-byte block, marked full at once.
-    if (current->used + count > current->size) {
-        current->isFull = 1;
-        MakeBlock(std::max(blockSize, count));
-        // A string longer than a block gets a separate block, which holds nothing else.
-        current->isFull = count > blockSize ? 1 : 0;
+    char* const text = target->data + target->used;
+    target->used += count;
+    ++target->refCount;
+    *block = target;
+
+    // The block with more room stays open. For example, with 16000 bytes used, a request for 500
+    // bytes starts a new 16384-byte block, which replaces the older one. A request for 20000 bytes
+    // gets a 20000-byte block without any room, so the older block stays open.
+    if (RoomIn(target) > RoomIn(older)) {
+        current = target;
     }
-    char* const text = current->data + current->used;
-    current->used += count;
-    ++current->refCount;
-    *block = current;
+    if (RoomIn(current) == 0) {
+        current = nullptr;
+    }
+    if (target != current) {
+        target->isFull = 1;
+    }
+    if (older != nullptr && older != current) {
+        older->isFull = 1;
+        // Without references, no later `Release` would free the block.
+        if (older->refCount == 0) {
+            FreeBlock(older);
+        }
+    }
     return text;
 }
 
 void CtmpStringManager::Release(CtmpStringBlock* block) {
-    // A block that is not full survives zero references, so later strings can still fill it.
+    // A block that is not full survives zero references, so later strings can still fill it. If it
+    // has no references when it becomes full, `Alloc` frees it.
     if (--block->refCount == 0 && block->isFull != 0) {
         FreeBlock(block);
     }
